When Xvfb does not deliver a clean display number, the start-up code misjudges what happened. A signal that interrupts the wait, or a server that exits at once, is reported as no display within 20 s. A line that holds no number is accepted as display 0, which may belong to another server. The limit also starts again with each piece of output. An interrupted wait should carry on, 20 s should bound the whole wait, and a line that is not a display number should fail the start. The reason should tell time-out, early exit, read error and unusable output apart, so that failed window tests can be diagnosed.

ReadDisplayNumber has one failure value, -1, and it returns that value for quite different events. A poll result of 0 is a real time-out, a negative poll result is an error or an interruption, a read count of 0 means the write end is closed, and a negative count is a read error. Start sees only that display is below 0, so it always says that Xvfb reported no display within 20 s. That sentence is true for one of these events and misleading for the rest.

The interrupted wait is the worst of them, because nothing is wrong with the server. If the process handles a signal while poll is blocked, poll returns -1 with errno set to EINTR, and the condition `<= 0` treats that as a failure. The comment at the top says that the outcome is kept in statics and repeated to later callers, so a single signal at the wrong moment costs every later window test in the process its display. REQUIRE_XVFB turns that into failed assertions, each with the wrong reason.

The second fault lies in the success path. Once a newline has arrived, the text goes through std::atoi, which cannot report an error. If the server writes only a newline, atoi gives 0, Start finds that 0 is not below 0, and name becomes ":0". On a developer's machine that may well be the real desktop, so the tests would open their windows on a display that this server does not own. A line such as "abc" ends the same way. With a strict parse, both lines become a failed start, and the reason quotes the line that was received.

I want the reason to be composed where the event is known. ReadDisplayNumber therefore returns a string that is empty on success and stores the number through a reference parameter. Start already follows the convention of an empty string for success, so it can pass the text on as it is. The alternative is a set of further negative codes beside -1, but Start would then have to translate them into messages, and the errno text would have to travel separately. An exception would not fit the way Start reports its other failures.

For the interruption, going round the loop again on EINTR is the obvious answer, but it is not enough alone. Each new poll would get the full StartTimeoutMs, so a process with a periodic timer signal could wait without end. The present code already has a milder form of this, since its comment admits that the time-out starts again when the number arrives in pieces. A deadline on steady_clock, taken once before the loop, settles both cases, and a change of the system time does not disturb it.

The remaining time has to be rounded up to whole milliseconds, because a truncated remainder would give up slightly early. When nothing remains, I skip poll and report the time-out. This matters for a server that keeps writing without a newline: poll with a time-out of 0 would still find data each time, and the loop would run past the deadline. The opposite case is a deliberate tightening. If the first digit arrives after 15 s and the newline 10 s later, the present code accepts the number, while the new code stops at 20 s. That is what the message has always claimed.

A negative result from poll and one from read can share a branch. If errno is EINTR, the loop continues; otherwise the reason includes the strerror text. A count of 0 gets its own sentence, which says that Xvfb exited before it reported a display. The server's output goes to /dev/null, so this reason is probably the only clue a developer gets, and it should not suggest a slow machine when the server gave up immediately.

For the parse I use std::from_chars on the part before the newline, and I require that it consumes the whole line and yields a number that is not negative. An ordinary "99" followed by a newline gives 99 and the name ":99", as it does now. The line "99x" gives 99 today and is refused afterwards, and a number too large for int is refused as well. Anything after the newline that ends a number stays ignored, as atoi ignores it in the present code.

Callers need no change. The benchmark compares the result of Ensure with Ready, and REQUIRE_XVFB prints the reason without inspecting its words. The time-out message keeps its exact wording, so only the events that were wrongly described as time-outs and the lines that are not a display number get new texts.

A test should pin down the reasons by putting a small stand-in program named Xvfb first in PATH. One that exits at once should give the early-exit reason, and one that writes an empty line to the display fd should give a failure instead of ":0". Because the outcome is kept for the whole process, each such case probably needs a process of its own. The interrupted wait can be checked with a signal handler and a timer that fires before the number is written.

@@ -1,12 +1,15 @@
 /*
  * Starts one Xvfb server for the process and points DISPLAY at it. Ensure finds the program in
  * PATH, spawns it with the write end of a pipe, and waits for the display number to arrive at the
- * read end. The outcome is kept in statics, so later calls repeat the first result without another
+ * read end. When no usable number arrives, the start fails with a reason that tells what happened
+ * instead. The outcome is kept in statics, so later calls repeat the first result without another
  * start.
  */
 #include "engine/backends/support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The limit for the whole wait for the display number, however many pieces it arrives in.
 constexpr int StartTimeoutMs = 20000;
 
 std::string FindInPath(const std::string& program) {
@@ -40,26 +44,45 @@
     return {};
 }
 
-// The display number the server writes to its display fd once it accepts connections; -1 on time-out or exit.
-int ReadDisplayNumber(int fd) {
+// Stores in display the number the server writes to its display fd once it accepts connections. Empty on success,
+// else what went wrong.
+std::string ReadDisplayNumber(int fd, int& display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     std::string text;
     char buffer[32];
     while (text.find('\n') == std::string::npos) {
         pollfd waiting{fd, POLLIN, 0};
-        // The time-out covers a single wait for data, and starts again if the number arrives in
-        // pieces.
-        if (poll(&waiting, 1, StartTimeoutMs) <= 0) {
-            return -1;
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return "Xvfb started but reported no display within " + std::to_string(StartTimeoutMs / 1000) + " s";
         }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count < 0) {
+            // A signal to this process says nothing about the server, so the wait goes on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return "Xvfb's display number could not be read: " + std::string(std::strerror(errno));
+        }
         // A count of 0 means that the write end was closed, as happens when the server exits
         // early.
-        if (count <= 0) {
-            return -1;
+        if (count == 0) {
+            return "Xvfb exited before it reported a display";
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return std::atoi(text.c_str());
+    // The whole line has to be a number. Reading anything else as 0 would name a display that this
+    // server does not own.
+    const std::string line = text.substr(0, text.find('\n'));
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, display);
+    if (error != std::errc{} || rest != end || display < 0) {
+        return "Xvfb reported an unusable display number: '" + line + "'";
+    }
+    return {};
 }
 
 class Server {
@@ -108,10 +131,11 @@
             pid = -1;
             return "Xvfb could not be started: " + std::string(std::strerror(spawned));
         }
-        const int display = ReadDisplayNumber(fds[0]);
+        int display = -1;
+        const std::string problem = ReadDisplayNumber(fds[0], display);
         close(fds[0]);
-        if (display < 0) {
-            return "Xvfb started but reported no display within " + std::to_string(StartTimeoutMs / 1000) + " s";
+        if (!problem.empty()) {
+            return problem;
         }
         name = ":" + std::to_string(display);
         return {};
